Index sums written with the constant first, such as `Player(1 + i)` or the loop step `set i = 1 + i`, are not understood, so the players of such a registration come out unknown. They should be read exactly like `i + 1`, since map authors can write either order.

`indexTerm` turns an index expression into a variable plus a constant offset. For a binary node it takes the variable from the left operand `n.a` and the literal from the right operand `n.b`, and returns `std::nullopt` when either is missing. In `1 + i` the left operand is a literal, so `v` is empty and the sum is rejected, although it has the same value as `i + 1`. `isIncrement` relies on `indexTerm`, so a loop that steps with `i = 1 + i` is not recognised as counting either. As `playersOf` is documented, whatever it cannot read gives an empty list, and that empty list becomes the `players` of the row.

I want to solve this inside `indexTerm` and not in each place that asks for a term. `isIncrement` then accepts the swapped step without any new logic, because it only checks that the term has the right variable and an offset of 1. Stores into player tables probably benefit in the same way, since their keys and player arguments should be read through the same function, but that still has to be checked with a test. The existing order is tried first and keeps its result, and the swapped order is only a second attempt.

The operator matters for that second attempt. Addition can be swapped, but `2 - i` counts downwards as `i` grows, so it cannot be expressed as the variable plus a constant. The swapped form therefore requires `Punct::plus`, and `2 - i` still gives `std::nullopt`, as does `i * 2`. The comment in `isIncrement` says that `v = 1 + v` does not count, which becomes false, so it has to change too.

For `1 + i`, `indexTerm` gives `std::nullopt` today and will give `{i, 1}`, while `i - 1` gives `{i, -1}` both before and after. For the statement `set i = 1 + i`, `isIncrement` returns false today and will return true, whereas `set i = 2 + i` stays false because its offset is 2. A test should pin down a registration using `Player(1 + i)`, a JASS loop stepping with `1 + i`, and `Player(2 - i)` still giving no players.

@@ -40,7 +40,7 @@
     return {};
 }
 
-// `i`, `i + 2`, `i - 1`, `GetForLoopIndexA()`.
+// `i`, `i + 2`, `2 + i`, `i - 1`, `GetForLoopIndexA()`.
 std::optional<IndexTerm> indexTerm(const SyntaxTree& tree, NodeIndex e) {
     e = unparen(tree, e);
     if (e == kNoNode) {
@@ -56,11 +56,17 @@
     const Token& op = tree.token(n.token);
     const std::string_view v = loopVariable(tree, n.a);
     const auto c = integerLiteral(tree, n.b);
-    // Only `variable + literal` or `variable - literal` pass; `2 + i` and `i * 2` are rejected.
-    if (v.empty() || !c || (!op.is(Punct::plus) && !op.is(Punct::minus))) {
-        return std::nullopt;
-    }
-    return IndexTerm{v, op.is(Punct::plus) ? *c : -*c};
+    if (!v.empty() && c && (op.is(Punct::plus) || op.is(Punct::minus))) {
+        return IndexTerm{v, op.is(Punct::plus) ? *c : -*c};
+    }
+    // `2 + i` is the same sum as `i + 2`. `2 - i` and `i * 2` are no variable plus a constant, so
+    // they are rejected.
+    const std::string_view right = loopVariable(tree, n.b);
+    const auto constant = integerLiteral(tree, n.a);
+    if (right.empty() || !constant || !op.is(Punct::plus)) {
+        return std::nullopt;
+    }
+    return IndexTerm{right, *constant};
 }
 
 // The integer `variable` holds when the statement at path[depth] starts: the nearest
@@ -127,7 +133,7 @@
         return false;
     }
     const auto term = indexTerm(tree, value);
-    // Only `v = v + 1`, possibly in parentheses, counts; `v = 1 + v` does not.
+    // `v = v + 1` and `v = 1 + v`, possibly in parentheses, count; any other step does not.
     return term && term->variable == variable && term->offset == 1;
 }
 
